The first timed iteration of playFrame and titleFrame also pays for textures and fonts that are made on first drawing, and a play screen that replaces a won run pays for its first drawing too. Keep this one-off work out of the timed loops, so the results show the cost of a steady frame.

Both benchmarks construct a CountingDrawer inside the benchmark function and go straight from building the screen to the timed loop. The game's process-wide textures and fonts are made on first use and remember the drawer they were made with, so a new drawer generally gets fresh ones. The first call to frame inside the loop is therefore the one that probably decodes pictures and loads fonts. Google Benchmark calls the function several times with growing iteration counts, so this cost can land in each of those calls. It weighs most when the count is small.

The remedy is to draw each screen once before its timing starts. For the play screen I use draw rather than frame, because draw takes no step and changes nothing but the drawer's caches. The pilot's route and the pilotX counter therefore still start from step one. A won run swaps in another GamePlay between PauseTiming and ResumeTiming, but today that pause covers only construction. A lambda that builds the screen and draws it serves both places, so the replacement's first drawing also falls inside the pause. I prefer this to pausing around the first iteration, which would add a branch and timer calls to the loop being measured.

The title screen needs frame instead. It draws the story as its last step took it, so a bare draw straight after the presses would probably show the opening state without the logo, and the logo texture would still be made under timing. One untimed frame takes the full story in, and that story stays up until a key is pressed, so the timed frames show the same picture.

With a single iteration, the present code times texture creation plus one frame, while the new code times one frame. With 1000 iterations, the present mean carries a thousandth of the creation cost, and the new mean carries none of what the early drawing made. The extra drawing leaves drawCalls alone, because each iteration calls beginFrame, which resets the count, before reading callCount. A check should confirm that drawCalls and pilotX match the present values for a fixed iteration count. Anything first drawn later in a run, such as a hint, is still made when it appears.

@@ -67,7 +67,17 @@
         return;
     }
     CountingDrawer drawer;
-    auto play = std::make_unique<GamePlay>(*o.app);
+    // The first drawing with a new drawer makes the textures and fonts that
+    // are kept for it. Each play screen is drawn once outside the timing, so
+    // the loop measures steady frames; draw takes no step, so the run still
+    // starts at its first one.
+    const auto freshPlay = [&o, &drawer] {
+        auto fresh = std::make_unique<GamePlay>(*o.app);
+        drawer.beginFrame();
+        fresh->draw(drawer);
+        return fresh;
+    };
+    auto play = freshPlay();
     int frame = 0;
     int calls = 0;
     for (auto _ : state) {
@@ -85,7 +95,7 @@
         ++frame;
         if (play->isFinished()) {
             state.PauseTiming();
-            play = std::make_unique<GamePlay>(*o.app);
+            play = freshPlay();
             state.ResumeTiming();
         }
     }
@@ -107,6 +117,10 @@
     TitleScreen title(*o.app);
     for (int line = 0; line < TitleStory::lastStoryLine + 1; ++line)
         title.actionPressed("Action", noKey);
+    // One frame outside the timing makes the textures and fonts. It has to
+    // take a step: the screen draws the story as its last step took it.
+    drawer.beginFrame();
+    title.frame(drawer);
     int calls = 0;
     for (auto _ : state) {
         drawer.beginFrame();
